If the NFC reader is unplugged while the scanning dialog is open, the dialog keeps spinning and asks the user to tap a card on a reader that is gone. When the time runs out, the failure only says that scanning timed out.

The open dialog should show that no reader is connected and go back to asking for a tap once a reader returns, with the full time limit available again. If time runs out without a reader, the failure should say that none is connected. Cancel and the card callback hand-back must work as before, and no new translatable texts are wanted.

The connection is checked only once, at the start of a capture. `_startScan` tests `isSerialConnected()` and `isPcscConnected()`, shows the "Reader Not Connected" warning if both are false, and otherwise opens the dialog and arms `_timeout`. From then on this code does not look at the connection again. The dialog body is a `ProgressRing` above a fixed label, so it looks the same whether or not a reader is still attached.

The timeout handler has the same blind spot. It captures one text, "Scanning timed out. Please try again.", and completes the capture with it whatever happened in the meantime. A user whose cable came loose is therefore told to try again, although the useful advice is to connect the reader.

The information is available. `CardReaderProvider` is a `ChangeNotifier`, and it tells its listeners when a reader is found or goes away. I can connect to `changed()` for the length of a capture and evaluate the same condition again. No polling is needed.

The most obvious reaction is to end the capture as soon as the reader disappears. I decide against it, because a loose plug is often pushed back within seconds, and a capture that survives the gap can still succeed today if the manager finds the reader again. Ending it would also make a brief gap, for example between losing one reader and finding another, fatal to the scan. Keeping the dialog open and changing what it says is gentler, and Cancel remains available throughout.

The dialog body now has two states, so I give it a small file-local widget, `ScanningPrompt`. With a reader it shows the ring and the request to tap; without one it shows a warning icon and the request to connect a reader. The ring and the icon are both 32 pixels, so swapping them does not change the height of that row. The widget needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

The prompt also remembers which state it shows. `changed()` says only that something changed, so the handler compares the current connection with `prompt->isReaderConnected()` and returns when they agree. Without that comparison, any notification from a healthy reader would restart the timer and stretch the capture for no reason.

For the time limit, I leave the timer running while the reader is away and start it again with `_timeLimit` when a reader returns. Stopping it during the gap would let an unattended dialog stay open indefinitely, with the card callback borrowed all that time. Not restarting it would leave someone who has just reconnected the reader with whatever was left. The cost is that a reader that comes and goes can prolong the capture beyond one limit, which I accept because the user can cancel.

Take a limit of 30000 ms, with the reader lost 5 seconds into the capture and back at 25 seconds. At present the dialog asks for a tap during the whole gap, and the timer fires at 30 seconds, only 5 seconds after the reader is usable again. With the new handler the dialog asks for a reader from second 5, returns to the tap request at second 25, and times out at second 55 if no card comes.

Now suppose the reader is lost at 5 seconds and never returns. The timer fires at 30 seconds in both versions. Today the `AppException` carries "Scanning timed out. Please try again."; afterwards it carries "No NFC reader connected. Please connect a reader first." The handler chooses by the state of the prompt, so the failure agrees with what the dialog was showing. Both texts are still translated when the capture starts, as the present one is.

The wording is restricted by the translation catalogue, where a text without a Croatian entry fails a check. I therefore reuse the sentence from the existing warning and put it in `noReaderText()`, which serves the warning, the prompt and the timeout. The request to tap, at present written in both `_openScanningDialog` and `_retranslate`, moves into the prompt. `_retranslate` has to ask the prompt for its text, because setting the tap request directly would undo the warning if the language changed while the reader was away.

Lifetimes need the most care. The dialog can be deleted when its window goes away, and the coroutine resumes only on a later turn of the event loop, so a notification can arrive in between. Both lambdas therefore hold the prompt in a `QPointer`. The reader handler also uses `this`, so the control is its context object, and `_endCapture` disconnects the reader from the control before clearing `_borrowedFrom`. That prevents a later notification from starting `_timeout` when no capture is running, and it stops handlers from piling up over repeated scans.

A reader manager passed in by the owner may be destroyed during a capture. I connect `destroyed` to the same handler. By the time that signal is emitted, the `QPointer` in `_borrowedFrom` is already null, and `readerConnected` treats null as not connected, so the prompt switches to the warning without a separate branch. `_endCapture` checks `_borrowedFrom` before disconnecting, because Qt has dropped the connections of a destroyed sender itself.

Some behaviour must stay put. The dialog is still not dismissible, the Cancel button and the `finished` connection are untouched, and the kept callback is still handed back in `_endCapture` before the new disconnect. A payload that arrives while the warning is showing still completes the capture, because the borrowed callback does not depend on the prompt. `_dialogText` still points at the label that shows the message, so anything that reads it finds the current text.

A test should start a capture with a connected fake reader, drop the connection and check that the label shows the missing-reader text while `isScanning()` stays true. It should then reconnect and check that the tap request returns and that a payload still reaches the owner. A second case with a short limit should let the time run out while the reader is away and check the failure text, and a third should change the language during the gap. I would also pin that a notification without a connection change does not extend the limit, and that the previous card callback is back in place after each case.

@@ -42,6 +42,74 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Either a serial connection or a PC/SC connection is enough to scan; a null reader has neither.
+bool readerConnected(const CardReaderProvider *reader)
+{
+    return reader && (reader->isSerialConnected() || reader->isPcscConnected());
+}
+
+QString noReaderText()
+{
+    return Tr::tr("No NFC reader connected. Please connect a reader first.");
+}
+
+// The scanning dialog's content. While a reader is connected it shows a progress ring and asks for
+// a tap; while none is, it shows a warning icon and asks for a reader.
+class ScanningPrompt : public QWidget
+{
+public:
+    ScanningPrompt()
+        : _ring(new toolkit::ProgressRing(kSignSize, this))
+        , _warning(new QLabel(this))
+        , _text(new QLabel(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(16);
+        column->addWidget(_ring, 0, Qt::AlignHCenter);
+        _warning->setPixmap(toolkit::Icon::pixmap(toolkit::IconKind::Warning, kSignSize,
+                                                  AppStyle::kOrange, devicePixelRatioF()));
+        column->addWidget(_warning, 0, Qt::AlignHCenter);
+        _text->setWordWrap(true);
+        _text->setAlignment(Qt::AlignCenter);
+        column->addWidget(_text);
+        setReaderConnected(true);
+    }
+
+    QLabel *textLabel() const { return _text; }
+    bool isReaderConnected() const { return _connected; }
+
+    void setReaderConnected(bool connected)
+    {
+        _connected = connected;
+        _ring->setVisible(connected);
+        _warning->setVisible(!connected);
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        _text->setText(_connected
+                           ? Tr::tr("Please tap the physical NFC card/tag on the reader...")
+                           : noReaderText());
+    }
+
+private:
+    // The ring and the icon have the same size, so swapping them moves nothing.
+    static constexpr int kSignSize = 32;
+
+    toolkit::ProgressRing *_ring;
+    QLabel *_warning;
+    QLabel *_text;
+    bool _connected = true;
+};
+
+// The prompt that holds the given text label; the label is always its direct child.
+ScanningPrompt *promptOf(const QLabel *text)
+{
+    return text ? static_cast<ScanningPrompt *>(text->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -144,14 +212,11 @@
     // capture.
     CardReaderProvider *reader =
         _ownReaderGiven ? _reader.data() : AppProviders::instance()->cardReader();
-    // Either a serial connection or a PC/SC connection is enough to scan.
-    if (!reader || (!reader->isSerialConnected() && !reader->isPcscConnected())) {
+    if (!readerConnected(reader)) {
         _isScanning = false;
         _refresh();
         toolkit::InfoBarHost::display(this, toolkit::InfoSeverity::Warning,
-                                      Tr::tr("Reader Not Connected"),
-                                      Tr::tr("No NFC reader connected. Please connect a reader "
-                                             "first."),
+                                      Tr::tr("Reader Not Connected"), noReaderText(),
                                       kBarDuration);
         co_return;
     }
@@ -167,14 +232,32 @@
     reader->setOnCardRead([capture](const QString &payload) mutable { capture.complete(payload); });
 
     _dialog = _openScanningDialog(capture);
+    // Guarded: the dialog can be deleted before the coroutine resumes and ends the capture.
+    const QPointer<ScanningPrompt> prompt(promptOf(_dialogText));
+    const auto followReader = [this, prompt] {
+        const bool connected = readerConnected(_borrowedFrom);
+        // Notifications that leave the connection as it was must not extend the time limit.
+        if (!prompt || prompt->isReaderConnected() == connected)
+            return;
+        prompt->setReaderConnected(connected);
+        // A reader that came back gets the full time again.
+        if (connected)
+            _timeout.start(_timeLimit);
+    };
+    connect(reader, &CardReaderProvider::changed, this, followReader);
+    // _borrowedFrom is already null when this is emitted, so the reader counts as lost.
+    connect(reader, &QObject::destroyed, this, followReader);
+
     const QString timedOut = Tr::tr("Scanning timed out. Please try again.");
+    const QString readerLost = noReaderText();
     // Drops any handler still connected to the timer from this control, so the timeout can
     // complete only this capture's Completer.
     _timeout.disconnect(this);
-    // The text is translated once, now, and captured by value, so the lambda does not depend on
+    // The texts are translated once, now, and captured by value, so the lambda does not depend on
     // the control.
-    connect(&_timeout, &QTimer::timeout, this, [capture, timedOut]() mutable {
-        capture.completeError(std::make_exception_ptr(AppException(timedOut)));
+    connect(&_timeout, &QTimer::timeout, this, [capture, prompt, timedOut, readerLost]() mutable {
+        const bool lost = prompt && !prompt->isReaderConnected();
+        capture.completeError(std::make_exception_ptr(AppException(lost ? readerLost : timedOut)));
     });
     _timeout.start(_timeLimit);
 
@@ -228,16 +311,9 @@
     dialog->setDismissible(false);
     dialog->setMaximumDialogWidth(kDialogWidth);
     dialog->setTitle(Tr::tr("Scanning NFC Tag"));
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(16);
-    column->addWidget(new toolkit::ProgressRing(32, body), 0, Qt::AlignHCenter);
-    _dialogText = new QLabel(Tr::tr("Please tap the physical NFC card/tag on the reader..."), body);
-    _dialogText->setWordWrap(true);
-    _dialogText->setAlignment(Qt::AlignCenter);
-    column->addWidget(_dialogText);
-    dialog->setContent(body);
+    auto *prompt = new ScanningPrompt;
+    _dialogText = prompt->textLabel();
+    dialog->setContent(prompt);
     _cancelButton = dialog->addActionButton(Tr::tr("Cancel"));
     const QString cancelled = Tr::tr("Scanning cancelled");
     const auto cancel = [capture, cancelled]() mutable {
@@ -268,6 +344,9 @@
         if (_borrowedFrom)
             _borrowedFrom->setOnCardRead(std::move(kept));
     }
+    // Stops following the reader, so a later change cannot start the timer without a capture.
+    if (_borrowedFrom)
+        _borrowedFrom->disconnect(this);
     _borrowedFrom.clear();
 }
 
@@ -302,7 +381,7 @@
     if (_dialog) {
         _dialog->setTitle(Tr::tr("Scanning NFC Tag"));
         if (_dialogText)
-            _dialogText->setText(Tr::tr("Please tap the physical NFC card/tag on the reader..."));
+            promptOf(_dialogText)->retranslate();
         if (_cancelButton)
             _cancelButton->setText(Tr::tr("Cancel"));
     }
